The bad-data tests try many kinds of damage on only one or two files, and some kinds not at all. No test removes a file, or spoils a single byte while leaving the length alone. The map limits are tried only with numbers far beyond them. Please cover missing and single-byte-damaged pictures, font and music, half-cut copies of every picture, more mixed-up file kinds, maps just over the tile and column limits, unusable tile set paths, and an oversized title picture. A player with a bad install should get the game's own line in these cases too.

The promise at the top of these tests is broad: whatever the damage, the game ends at start with status 1 and its own line on standard error. The cases are narrower than that. The half-cut test spoils only Tiles.png, the font's wrong-kind case uses only a picture, and the oversized picture test leaves out the title picture. I want the damage spread over the files it can really hit, with the same strict check applied each time.

DataFiles mixes two sorts of file. The pictures, the font and the music go to a library that decodes them, while the map is text that the game reads itself. Several of the new kinds of damage make sense only for the first sort, and some only for the PNGs. I therefore add two lists next to DataFiles: Pictures with the four PNG names, and LibraryFiles with those four plus the font and the music. The alternative is a loop over DataFiles that skips test.map by name, but that would repeat the exception in each test and hide the reason for it.

A missing file is the simplest bad install, and the opening comment speaks only of damaged or wrong files. The comment above Head describes its result as the start of the line for a file that cannot be read at all, so a file that is absent should give the same start. The new test deletes one library file at a time and expects Head(file). The deletion goes through std::remove, and its result is checked, so that a failed deletion shows up as such instead of as a puzzling exit status. The opening comment has to mention missing files from then on.

I keep the map out of the missing-file test on purpose. The comment above Head says that a map yielding no tile set path makes the tile set load fail with an empty name. Whether an absent map takes that same route, or gets a line of its own, still has to be checked in the map loader, and I do not want to pin down a text that I would be guessing.

The half-cut case matters because a file cut inside its picture data gets past the recognition of its format and fails in the decoder. Nothing about that is special to Tiles.png, so the case becomes a loop over Pictures. The damage stays the same, namely the first bytes.size() / 2 bytes, and each picture is expected to end with its own Head(file). Tiles.png is still among them, so no existing check is lost.

Damage that keeps the length is a different matter from a cut, because the reader never runs out of data. I add FlipByte, which inverts every bit of one byte and writes the file back. Inverting guarantees a change whatever the byte was, which writing a fixed value would not. The helper also asserts that the offset lies inside the file, so a file that is too short cannot quietly turn the case into something else.

The first offset I use is 0, for each file in LibraryFiles. As an example, a PNG starts with the byte 0x89, which becomes 0x76, and the file no longer carries a PNG signature. A font's leading tag and the first Ogg page's capture pattern are broken in the same way. In each case the library should refuse the file, and the game's line should begin as Head says.

The second offset is for pictures only, and it reaches deeper. In a PNG the signature takes 8 bytes, the header chunk's length and type take 4 each, and its data takes 13, so the chunk's checksum starts at offset 29. A flip there leaves the signature and the dimensions intact, and only the checksum disagrees. libpng treats that as an error in a critical chunk and probably prints its own report first, which the opening comment already allows before the game's line. I write the offset as the sum of its parts so that a reader can verify it against the format.

For files of another kind, the present font case copies Pellwick.png over formplex12.ttf with a lambda written out in place. More pairs would mean more copies of that lambda, so I add Impostor, which builds the whole Case from two file names. It captures both names by value, because the Case it returns outlives the call. With it the table gains the music as a font, the font and a picture as music, and the font and the music as pictures. The existing pair stays, and only its trace name changes.

The map limits are the place where the present numbers say least. The tile limit is tried with 2147483647x2147483647 and the column limit with 16777216 columns. Both would still pass if the game compared against a bound many times too high, so long as the message text stayed right. A check next to the bound is what fixes the comparison itself.

For tiles I take 4097 by 4097, which is 16785409 tiles. Since 4096 by 4096 is exactly 16777216, this is the smallest square map over the limit, and 4097 columns are well below 65536, so the column limit cannot answer in its place. A square also keeps the expected text free of any assumption about which number comes first. For columns I take 65537 with one row: that is one column over the limit and only 65537 tiles, so the tile limit stays silent. With 32-pixel tiles both maps are far from the pixel sizes in the negative-columns case. The expected lines are complete, line feed included, so the check compares them whole.

The tile set path is tried today with control bytes in it, but not with ordinary mistakes. I add an empty path, which should give Head("test.map"), a path that names no file, and a path that names the font. The last two should quote the path as the map gives it. All three use the sizes 32 32 9 7, as the control-byte case does, so the path is the only thing wrong.

One more path covers two bytes that the escape case leaves out, a tab and the delete byte 0x7F. Delete lies above the printable range, so an escape rule that tests only for values below 0x20 would miss it. The path share/, tab, Tiles, delete, .png should come out as share/\x09Tiles\x7F.png, in the two-digit upper-case form that the present case expects for 0x1B and 0x0D. I expect the game to escape delete as well, since it is a control byte like the others.

Last, the oversized picture test gains Vexlume.png beside Skarnel.png and Tiles.png. The comment there already says that the refusal holds for a picture of the scene, and the title is one. I do not add a picture that is too wide, because the comment speaks only of height and the width rule would be my assumption. The extra cases each start the game once more, so the suite takes longer. I accept that, because every one of them ends at start without drawing a scene.

@@ -1,4 +1,4 @@
-// Damaged or wrong data files in a copy of share/, tried on the real game:
+// Damaged, wrong or missing data files in a copy of share/, tried on the real game:
 // whatever the damage, the game ends at start with status 1 and its own line
 // on standard error, never through a signal and never hanging. The only other
 // line allowed is libpng's own report of a damaged PNG ("libpng error: ..."),
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -19,6 +20,13 @@
 
 const std::vector<std::string> DataFiles = {"Pellwick.png", "test.map",       "Tiles.png",    "Vexlume.png",
                                             "Skarnel.png",  "formplex12.ttf", "Lullwater.ogg"};
+
+const std::vector<std::string> Pictures = {"Pellwick.png", "Tiles.png", "Vexlume.png", "Skarnel.png"};
+
+// The files that a library decodes: all but the map, which is text that the
+// game reads itself.
+const std::vector<std::string> LibraryFiles = {"Pellwick.png", "Tiles.png",      "Vexlume.png",
+                                               "Skarnel.png",  "formplex12.ttf", "Lullwater.ogg"};
 
 // The start of the game's line for a file that cannot be read at all. A map
 // that yields no tile set path makes the tile set load fail with an empty name.
@@ -52,6 +60,25 @@
     std::function<void(const std::string& share)> damage;
     std::string head; // the start of the game's line, or all of it with its line feed
 };
+
+// Inverts every bit of one byte of a file, whose length stays the same.
+void FlipByte(const std::string& path, size_t offset)
+{
+    std::string bytes = fixtures::ReadFile(path);
+    ASSERT_LT(offset, bytes.size()) << path;
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    fixtures::WriteFile(path, bytes);
+}
+
+// One data file holding the bytes of another.
+Case Impostor(const std::string& contents, const std::string& file)
+{
+    return {contents + " named " + file,
+            [contents, file](const std::string& share) {
+                fixtures::WriteFile(share + "/" + file, fixtures::ReadFile(share + "/" + contents));
+            },
+            Head(file)};
+}
 
 void ExpectOneClearLine(const Case& c)
 {
@@ -95,6 +122,17 @@
                             Head(file)});
 }
 
+TEST(BadData, AMissingPictureFontOrMusicEndsTheGameWithItsLine)
+{
+    for (const std::string& file : LibraryFiles)
+        ExpectOneClearLine({"no " + file,
+                            [&](const std::string& share) {
+                                const std::string path = share + "/" + file;
+                                EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+                            },
+                            Head(file)});
+}
+
 // Cut inside its header, a file no longer describes anything. (A map cut
 // inside its grid still loads, with the missing cells at 0, and a music or
 // font file cut after its headers still opens: those are not failures.)
@@ -108,22 +146,43 @@
                             },
                             Head(file)});
     // Cut inside its picture data, the PNG decoder reports the damage itself.
-    ExpectOneClearLine({"first half of Tiles.png",
-                        [](const std::string& share) {
-                            const std::string bytes = fixtures::ReadFile(share + "/Tiles.png");
-                            fixtures::WriteFile(share + "/Tiles.png", bytes.substr(0, bytes.size() / 2));
-                        },
-                        Head("Tiles.png")});
+    for (const std::string& file : Pictures)
+        ExpectOneClearLine({"first half of " + file,
+                            [&](const std::string& share) {
+                                const std::string path = share + "/" + file;
+                                const std::string bytes = fixtures::ReadFile(path);
+                                fixtures::WriteFile(path, bytes.substr(0, bytes.size() / 2));
+                            },
+                            Head(file)});
+}
+
+// One wrong byte in a file of the right length: nothing is cut short, so only
+// the library's own checks can find the damage.
+TEST(BadData, OneWrongByteInAHeaderEndsTheGameWithItsLine)
+{
+    // The first byte belongs to the mark by which each format is known.
+    for (const std::string& file : LibraryFiles)
+        ExpectOneClearLine({"wrong first byte of " + file,
+                            [&](const std::string& share) { FlipByte(share + "/" + file, 0); },
+                            Head(file)});
+    // The checksum of a PNG's header chunk comes after the signature, the
+    // chunk's length, its type and its data.
+    const size_t headerChecksum = 8 + 4 + 4 + 13;
+    for (const std::string& file : Pictures)
+        ExpectOneClearLine({"wrong header checksum in " + file,
+                            [&](const std::string& share) { FlipByte(share + "/" + file, headerChecksum); },
+                            Head(file)});
 }
 
 TEST(BadData, AFileOfAnotherKindEndsTheGameWithItsLine)
 {
     const std::vector<Case> cases = {
-        {"a picture named .ttf",
-         [](const std::string& share) {
-             fixtures::WriteFile(share + "/formplex12.ttf", fixtures::ReadFile(share + "/Pellwick.png"));
-         },
-         Head("formplex12.ttf")},
+        Impostor("Pellwick.png", "formplex12.ttf"),
+        Impostor("Lullwater.ogg", "formplex12.ttf"),
+        Impostor("Pellwick.png", "Lullwater.ogg"),
+        Impostor("formplex12.ttf", "Lullwater.ogg"),
+        Impostor("formplex12.ttf", "Skarnel.png"),
+        Impostor("Lullwater.ogg", "Tiles.png"),
         {"random bytes named .ogg",
          [](const std::string& share) { fixtures::WriteFile(share + "/Lullwater.ogg", RandomBytes(65536, 1)); },
          Head("Lullwater.ogg")},
@@ -145,10 +204,17 @@
                                  MapWithSizes("2147483647 2147483647 2147483647 2147483647\n1 2 3"));
          },
          map + "has 2147483647x2147483647 tiles, more than the 16777216 a map may hold.\n"},
+        // The smallest square map over the limit: 4096x4096 is the limit itself.
+        {"just too many tiles",
+         [](const std::string& share) { fixtures::WriteFile(share + "/test.map", MapWithSizes("32 32 4097 4097")); },
+         map + "has 4097x4097 tiles, more than the 16777216 a map may hold.\n"},
         // A few bytes once claimed a gigabyte of one-cell columns.
         {"millions of one-cell columns",
          [](const std::string& share) { fixtures::WriteFile(share + "/test.map", MapWithSizes("32 32 16777216 1")); },
          map + "has 16777216 columns, more than the 65536 a map may have.\n"},
+        {"one column too many",
+         [](const std::string& share) { fixtures::WriteFile(share + "/test.map", MapWithSizes("32 32 65537 1")); },
+         map + "has 65537 columns, more than the 65536 a map may have.\n"},
         // Negative columns once overflowed the map's width in pixels.
         {"negative columns and huge rows",
          [](const std::string& share) {
@@ -175,6 +241,25 @@
              fixtures::WriteFile(share + "/test.map", MapWithSizes("32 32 9 7", "share/\x1b[31mTiles\x07.png\r"));
          },
          "Couldn't load 'share/\\x1B[31mTiles\\x07.png\\x0D': "},
+        // Delete is a control byte too, though it lies above the printable ones.
+        {"a tab and a delete byte in the tile set path",
+         [](const std::string& share) {
+             fixtures::WriteFile(share + "/test.map", MapWithSizes("32 32 9 7", "share/\tTiles\x7F.png"));
+         },
+         "Couldn't load 'share/\\x09Tiles\\x7F.png': "},
+        {"an empty tile set path",
+         [](const std::string& share) { fixtures::WriteFile(share + "/test.map", MapWithSizes("32 32 9 7", "")); },
+         Head("test.map")},
+        {"a tile set path that names no file",
+         [](const std::string& share) {
+             fixtures::WriteFile(share + "/test.map", MapWithSizes("32 32 9 7", "share/Nowhere.png"));
+         },
+         "Couldn't load 'share/Nowhere.png': "},
+        {"a tile set path that names the font",
+         [](const std::string& share) {
+             fixtures::WriteFile(share + "/test.map", MapWithSizes("32 32 9 7", "share/formplex12.ttf"));
+         },
+         "Couldn't load 'share/formplex12.ttf': "},
     };
     for (const Case& c : cases)
         ExpectOneClearLine(c);
@@ -186,7 +271,7 @@
 // set.
 TEST(BadData, APictureLargerThanTheLargestTextureEndsTheGameWithItsLine)
 {
-    for (const std::string file : {"Skarnel.png", "Tiles.png"})
+    for (const std::string file : {"Vexlume.png", "Skarnel.png", "Tiles.png"})
         ExpectOneClearLine({file + " of 8x40000",
                             [&](const std::string& share) {
                                 fixtures::WritePicture(share + "/" + file, 8, 40000,
